Saving a project replaces its file without looking at what the file holds by then. If a colleague on a shared drive or a second Gaugix window has saved the same project since it was opened here, Save silently destroys that work. When the content of the project's file is no longer what this window last opened or saved, both Save and Save As should say so before anything is written. The message should give the time of the change and the number of instruments and ports on each side. The user then chooses where to save, and the same file stays a valid choice. Cancelling writes nothing.

SaveCurrentProject asks one question before it writes: is FileLoad.FileName empty? If it is, the save turns into Save As. Otherwise the code goes straight to saveProject, which collects the ports and instruments and hands them to FileLoad.SaveProject. Nothing on that path looks at the file that is about to be replaced, so a version written by someone else in the meantime is lost without a word.

The cause is that this class knows the name of the project file but not its content. OpenProjectFile sets the name, loads and keeps only the LoadResult. After a successful save, saveProject marks the undo history as saved and adds the name to the recent projects. At neither point is there a record of what was on disk, so a later save has nothing to compare with.

I therefore need a small record, made after a successful open and after a successful save: the file name and a digest of the file's bytes. Before a save, the digest of the file on disk is compared with the recorded one. The record is dropped in clearProject, at the point where the file name is cleared, so a new or failed project carries no stale knowledge.

Modification time and size would be cheaper than a digest, but they answer a different question. Copying the same project back, or a sync tool touching it, changes the time and not the content, and the user would be warned about nothing. In the other direction, a quick rewrite of equal length can slip through a coarse timestamp. A SHA-256 over the file costs one extra read per check, and QCryptographicHash streams it from the QFile, so the digest never needs the whole file in memory.

On opening, the digest is taken before Load and not after it. If another program writes between the two reads, the record describes the older content, and the next save warns once too often. Taken after Load, the record could describe content the window never loaded, and that change would later be overwritten silently. After a save there is no such choice: the file is read back once SaveProject has returned true, which leaves a very short gap that I accept.

The record has to live as long as the TFileHandling object. I keep it in two dynamic properties of that QObject, behind helper functions in the unnamed namespace, so the class interface stays as it is. A static variable would be shared by every window in the process, which is wrong for something that belongs to one project.

How to ask is the next decision. The AskSave hook offers Speichern, Verwerfen and Abbrechen, and Verwerfen would be ambiguous here: it could mean my changes or the other person's. The existing hooks already suffice without it. The Message hook explains the situation, and the Save As dialog that follows is the decision. Another name keeps both versions, the same name overwrites deliberately, and cancelling leaves the file alone.

For that reason the message belongs in SaveProjectAs, ahead of the dialog, and SaveCurrentProject only has to redirect there. A direct Save As then gets the same warning, which matters because picking the current file there would be just as destructive. The digest is computed twice when a plain Save is redirected, but that happens only when the content really differs.

The return values fit as they are. SaveProjectAs returns false on cancel, and its comment says that MayLetChangesGo relies on this to keep the project. The main window and the language restart both call MayLetChangesGo before they let a project go, so choosing Speichern there, meeting the warning and cancelling the dialog should keep the window and its changes.

The message should help with the decision, so it names the path, the time of the last change and how many instruments and ports each side holds. For the file, SurveyProject counts sections without creating any objects. For the window, I count what a save would write, which means moving the gathering loop out of saveProject into a helper that both uses share. The order stays the same, ports first and then instruments, with sub-elements left out. The new German text is marked for translation, and a catalogue without an entry for it should show the German.

Take labor.gaux, opened with 11 instruments and 2 ports, and suppose a second window then saves it with 12 instruments. Today Save finds a non-empty name and calls saveProject, and the file is back to the 11 instruments of this window plus its own changes. With the check, the digests differ and the message reports 12 instruments and 2 ports in the file against 11 and 2 here. If the user cancels the dialog that follows, SaveCurrentProject returns false and the file still holds 12 instruments.

Now suppose the same file is merely copied over itself, so its time changes and its bytes do not. The digests are equal, changedOutside returns false, and Save writes at once as it does today. The check also stays quiet when there is nothing to compare: no record, a record for a different name, or a file that is missing or cannot be read. In those cases the write is attempted, and a failure still gives the existing save error.

A failed save must not touch the record. SaveProject promises that the file on disk is then as it was, so the old digest is still the right one, and a change made by someone else is reported again at the next attempt. The new record is therefore made only in the success branch, next to the other bookkeeping. When the user deliberately overwrites the same file, that branch records the new content and the next Save goes through quietly.

Tests can drive all of this through DialogHooks. They should open a project, rewrite its file with different content, call SaveCurrentProject with a SaveFileName hook that returns an empty text, and expect one message, a false result and untouched bytes. Further cases should pin down that choosing the same file overwrites it and that the following save shows no message, that Save As warns as well, that rewriting identical bytes gives no message, and that two plain saves in a row never ask for a name.

@@ -4,7 +4,9 @@
  * ports and instruments on a hidden canvas, the file is loaded if there is one, and the canvas is
  * shown again with a fresh undo history and title. Both save commands end in saveProject.
  * FileLoad.FileName is the shared state that decides between them: while it is empty, saving asks
- * for a name. Parts of the main form may be null and are then skipped.
+ * for a name. The content of the project file is remembered as a digest after each open and save;
+ * when the file on disk no longer matches it, both save commands say so and let the user choose
+ * the file before anything is written. Parts of the main form may be null and are then skipped.
  */
 #include "file_handling.h"
 
@@ -24,13 +26,23 @@
 #include "undo_history.h"
 #include "window_title.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace gaugix {
 
@@ -52,6 +64,17 @@
     QT_TRANSLATE_NOOP("gaugix::TFileHandling", "Änderungen speichern?"),
 };
 
+// Not a message of the header: this one text serves the catalogue and the lookup alike. %1 is the
+// file and %2 the time of its last change; %3 and %4 count the instruments and ports in the file,
+// %5 and %6 those in the window.
+constexpr const char* kChangedOutside = QT_TRANSLATE_NOOP(
+    "gaugix::TFileHandling",
+    "Die Datei %1 wurde außerhalb dieses Fensters geändert (%2).\n"
+    "In der Datei: %3 Instrumente, %4 Schnittstellen.\n"
+    "In diesem Fenster: %5 Instrumente, %6 Schnittstellen.\n"
+    "Bitte wählen Sie, wohin gespeichert werden soll. Wenn Sie dieselbe Datei wählen, gehen die "
+    "Änderungen darin verloren.");
+
 // The lookup goes by the source text, so a message changed in the header must be changed in
 // kMessages in the same way; otherwise its translation is not found and the German text appears.
 QString fileHandlingText(const char* message) {
@@ -69,6 +92,91 @@
     default:
         return fileHandlingText(TFileHandling::kOpenError);
     }
+}
+
+// What a save writes: the ports first, then the instruments in stacking order, sub-elements left
+// out.
+struct ProjectItems {
+    std::vector<TFileLoad::SaveItem> All;
+    std::size_t Ports = 0; // how many of All, from the front, are ports
+};
+
+// The items hold bare pointers to live objects, so neither the ports nor the instruments may
+// change while the result is in use.
+ProjectItems projectItems(const AppContext& context) {
+    ProjectItems items;
+    for (TGXPort* port : context.Ports.Ports())
+        if (auto* object = dynamic_cast<FileObject*>(port))
+            items.All.push_back({port->FileSet, object});
+    items.Ports = items.All.size();
+    for (TGXElement* element : context.Elements.Elements)
+        if (!element->IsSubElement)
+            items.All.push_back({element->FileSet, element});
+    return items;
+}
+
+// The project file as this window knows it, kept as dynamic properties of the TFileHandling
+// object: the name, and the digest of the content last opened or saved under that name.
+constexpr const char* kKnownFile = "gaugixKnownFile";
+constexpr const char* kKnownDigest = "gaugixKnownDigest";
+
+// Empty when there is no such file or it cannot be read. The content is compared rather than the
+// time of the last change, so a file that was only copied or touched does not count as changed.
+QByteArray fileDigest(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile file(fileName);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+void rememberFile(QObject& owner, const QString& fileName, const QByteArray& digest) {
+    owner.setProperty(kKnownFile, fileName);
+    owner.setProperty(kKnownDigest, digest);
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetFile(QObject& owner) {
+    owner.setProperty(kKnownFile, QVariant());
+    owner.setProperty(kKnownDigest, QVariant());
+}
+
+// Whether the file holds something else than what this window last opened or saved there. False
+// when there is nothing to compare: another name than the known one, or a file that is gone or
+// cannot be read. The save itself then shows whether the file can be written.
+bool changedOutside(const QObject& owner, const QString& fileName) {
+    const QByteArray known = owner.property(kKnownDigest).toByteArray();
+    if (known.isEmpty() || owner.property(kKnownFile).toString() != fileName)
+        return false;
+    const QByteArray present = fileDigest(fileName);
+    return !present.isEmpty() && present != known;
+}
+
+// Counts the sections of the file without creating anything from them. A file that cannot be read
+// any more counts as empty.
+TFileLoad::Survey surveyFile(const TFileLoad& files, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    return files.SurveyProject(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Both sides are counted as the project file stores them, so the numbers can be compared. All
+// places are filled by one call of arg, because a file name may itself contain "%2".
+QString changedOutsideText(const AppContext& context, const QString& fileName) {
+    const TFileLoad::Survey inFile = surveyFile(context.FileLoad, fileName);
+    const ProjectItems inWindow = projectItems(context);
+    const QDateTime changed = QFileInfo(fileName).lastModified();
+    return fileHandlingText(kChangedOutside)
+        .arg(QDir::toNativeSeparators(fileName),
+             QLocale().toString(changed, QLocale::ShortFormat),
+             QString::number(inFile.LimitedSections), QString::number(inFile.PortSections),
+             QString::number(inWindow.All.size() - inWindow.Ports),
+             QString::number(inWindow.Ports));
 }
 
 } // namespace
@@ -229,6 +337,8 @@
         m_form.InterfaceSheet->RefreshCaptions();
     m_context.Elements.DestroyAll();
     m_context.FileLoad.FileName.clear(); // ProjectDir stays
+    // Without a file name there is no file whose content could be compared.
+    forgetFile(*this);
 }
 
 void TFileHandling::OpenProject() {
@@ -247,6 +357,9 @@
     // Load takes no file name, so the project file has to be set first; clearProject has just
     // emptied it.
     m_context.FileLoad.SetProjectFile(fileName.toStdString());
+    // Taken before the load: if someone writes the file in between, the next save warns once too
+    // often, whereas a digest taken afterwards could hide a change that was never loaded.
+    const QByteArray digest = fileDigest(fileName);
     const TFileLoad::LoadResult result = m_context.FileLoad.Load();
     if (m_form.InterfaceSheet != nullptr)
         m_form.InterfaceSheet->RefreshCaptions();
@@ -262,6 +375,7 @@
         m_context.FileLoad.FileName.clear();
         m_hooks.Message(&m_form, openErrorText(result));
     } else {
+        rememberFile(*this, QString::fromStdString(m_context.FileLoad.FileName), digest);
         // Refused settings do not make the load fail: the project is open and the user is told
         // what was left out.
         tellRefused();
@@ -310,6 +424,11 @@
 // Returns false both when the dialog is cancelled and when writing fails; MayLetChangesGo relies
 // on this to keep the project. The property panel is hidden in either case.
 bool TFileHandling::SaveProjectAs() {
+    // Told before the dialog, so that the name chosen there is the answer: another file keeps both
+    // versions, the same file is overwritten on purpose, and cancel writes nothing.
+    const QString current = QString::fromStdString(m_context.FileLoad.FileName);
+    if (changedOutside(*this, current))
+        m_hooks.Message(&m_form, changedOutsideText(m_context, current));
     QString fileName = m_hooks.SaveFileName(&m_form, SaveDialog());
     bool saved = false;
     if (!fileName.isEmpty()) {
@@ -325,8 +444,10 @@
 
 bool TFileHandling::SaveCurrentProject() {
     // The name is empty after New and after a failed open, so a plain save then turns into Save
-    // As.
-    if (m_context.FileLoad.FileName.empty())
+    // As. It does the same when the file was changed outside this window: SaveProjectAs tells the
+    // user, and only a file chosen after that is written.
+    const QString current = QString::fromStdString(m_context.FileLoad.FileName);
+    if (current.isEmpty() || changedOutside(*this, current))
         return SaveProjectAs();
     const bool saved = saveProject();
     TPropertyEditor::HidePanel();
@@ -340,16 +461,10 @@
     // A port setting still being typed is saved too.
     if (m_form.InterfaceSheet != nullptr)
         m_form.InterfaceSheet->CommitEdits();
-    // Ports come before instruments in the list. The items hold bare pointers to live objects, so
-    // neither list may change until SaveProject returns.
-    std::vector<TFileLoad::SaveItem> items;
-    for (TGXPort* port : m_context.Ports.Ports())
-        if (auto* object = dynamic_cast<FileObject*>(port))
-            items.push_back({port->FileSet, object});
-    for (TGXElement* element : m_context.Elements.Elements)
-        if (!element->IsSubElement)
-            items.push_back({element->FileSet, element});
-    const bool saved = m_context.FileLoad.SaveProject(items, [this](FileObject&) {
+    // Gathered after the commit above; neither ports nor instruments may change until SaveProject
+    // returns.
+    const ProjectItems items = projectItems(m_context);
+    const bool saved = m_context.FileLoad.SaveProject(items.All, [this](FileObject&) {
         m_hooks.Message(&m_form, QString::fromUtf8(TFileLoad::kMissingSetMessage));
     });
     if (!saved)
@@ -361,6 +476,10 @@
             m_form.Undo->MarkSaved();
         if (m_remembersProjects)
             RecentProjects::Add(QString::fromStdString(m_context.FileLoad.FileName));
+        // The file now holds this window's version. After a failed save it is as it was, so what
+        // was remembered before stays right.
+        const QString written = QString::fromStdString(m_context.FileLoad.FileName);
+        rememberFile(*this, written, fileDigest(written));
     }
     // Refreshed after a failure too, since Save As has already set a new file name by then.
     refreshTitle();
